Repeating `show()` or `hide()` on a second-network banner that is already in that state still sends the overlay a visibility update, and so does every refill of an existing banner view. Game code may repeat these calls often, so they should cost next to nothing when nothing changes. What the player sees must stay the same, including a banner hidden while its load is pending.

`show()` and `hide()` write `hidden_` and then, whenever `view_` is set, call `setViewVisible` on the overlay. Neither looks at the old value of `hidden_`, so a caller that asserts the wanted state every frame pays for an overlay call every frame. `answerLoad()` has the same habit: after swapping the creative of an existing view, it sets a visibility that the view already has. Each call at least has to find the view by id, and it probably touches the scene node as well.

The banner already holds what is needed to recognise a repeat. `hidden_` is the requested state, and `show()` and `hide()` forward each change of it to the view once there is one. If `hidden_` already has the requested value, the view has it too, so both functions can return early. Asking the overlay through `viewVisible` would also work, but it needs the same lookup by id that I want to avoid. Putting the check inside `setViewVisible` would still leave the trip to the overlay for each repeat.

For a banner with `view_` 3, `loaded_` true and `hidden_` false, a `show()` today ends in `setViewVisible(3, true)`, however often it is repeated. With the check it returns before touching the overlay. Two `hide()` calls on that banner send `setViewVisible(3, false)` twice today; afterwards the first call still sends it and the second returns. If the hidden banner is then refilled, today's code calls `setViewCreative` and then `setViewVisible(3, false)`, while the new code only swaps the creative.

Two cases need care. A view that was just created has not been told about a `hide()` made during the load, so the creating branch must still apply `!hidden_`. The other case is a missing overlay: `overlay()` creates one on use, and the overlay also drives the ad clock, so a repeated `show()` can bring it back today. I therefore return early only while `hasOverlay()` is true, and otherwise the call continues as before. Before the first fill `view_` is 0, so a repeat has nothing to forward and returning early loses nothing. Leaving visibility alone on a refill relies on `setViewCreative` keeping the view's node and its active state. That is probably so, since the overlay's view record has no visibility field of its own, but it still has to be checked.

A test should hide a banner during its load and expect `viewVisible` to be false after the fill, then true after `show()`. It should also hide a loaded banner, call `hide()` again, reload it and expect it to stay hidden until `show()`. A third case should repeat `show()` on a visible banner, reload it and expect it to remain visible. These checks pin the results that must not move; the saved calls themselves could only be counted with a hook in the overlay, which I don't think is worth adding.

@@ -154,12 +154,13 @@
     view_ = overlay.createView(
         layout, [self = weak_from_this()] { if (auto s = self.lock()) s->click(); },
         [self = weak_from_this()] { if (auto s = self.lock()) s->collapse(); });
+    // A banner hidden during the load stays hidden until show(). Only a new view has to be told.
+    overlay.setViewVisible(view_, !hidden_);
   } else {
+    // The visibility is left alone: show() and hide() have passed each change on to this view.
     overlay.setViewCreative(view_, net.drawCreative());
   }
   loaded_ = true;
-  // A banner hidden during the load stays hidden until show().
-  overlay.setViewVisible(view_, !hidden_);
   if (onBannerAdLoaded) onBannerAdLoaded();
   const AdValue value = paidValue(net.simulation().secondBannerRevenue, net.simulation().currency);
   // Posted, so the impression and payment follow the loaded callback.
@@ -210,15 +211,22 @@
 
 void LocalSecondBannerView::show() {
   if (!live()) return;
+  LocalAdNetwork& net = owner_->network();
+  // A caller may repeat show() every frame. The view already has this state then, so the overlay
+  // is not asked again. Without an overlay the call goes on, because overlay() creates a new one.
+  if (!hidden_ && net.hasOverlay()) return;
   hidden_ = false;
   // Before the first fill only the flag changes; answerLoad reads it when the ad arrives.
-  if (view_) owner_->network().overlay().setViewVisible(view_, loaded_);
+  if (view_) net.overlay().setViewVisible(view_, loaded_);
 }
 
 void LocalSecondBannerView::hide() {
   if (!live()) return;
+  LocalAdNetwork& net = owner_->network();
+  // A repeat ends here, under the same condition as in show().
+  if (hidden_ && net.hasOverlay()) return;
   hidden_ = true;
-  if (view_) owner_->network().overlay().setViewVisible(view_, false);
+  if (view_) net.overlay().setViewVisible(view_, false);
 }
 
 void LocalSecondBannerView::destroy() {
